The tests for file names beyond ASCII recognise a page only when it is a BMP file. The engine also accepts PNG, TIFF and PNM images, and nothing here shows that a page or a font sample in one of those formats is found under such a name. A format whose reader mishandles the name would go unnoticed.

Please cover these three formats too. A page in each should give the same text as the BMP page and leave no stray files, and a sample folder holding one sample of each should list all of them under their right names.

The OCR test draws one page, saves it as `page.bmp` and later recognises it under each non-ASCII word. The checks at the end of the word loop cover the text size, the glyph dump and an entry count of 4. All of this exercises a single image format. `CImage::Save` documents four: BMP, PNG, TIFF and PNM, and `CImage::Load` takes a narrow name for any image file.

The format matters here because a name beyond ASCII can break at the point where a file is opened, and different formats probably go through different readers. If the PNG reader, say, took the narrow bytes in another encoding than the BMP one, a page named "naïve-€.png" would fail to load while "naïve-€.bmp" still worked. The present checks would stay green. I have no evidence that this happens, but these tests exist to rule it out.

I extend the OCR test rather than write a second one, because the page, the network and the `EngineState` are already there. The page is saved in the three other formats next to `page.bmp`, still under ASCII names, so that a failure to write one stops the test before any word is involved. Within each word, the loop copies one of these files to the word's name, points `Filename` and `TextFilename` at the new pair, and calls `OCR` again. The formats live in one array, `kOtherFormats`, which both tests share. BMP stays out of it because the existing checks handle it.

The expected text needs no guess about what the untrained network answers. The weights are random, so the character differs from run to run, but the same saved network serves every format within the test. `CImage` promises that all its formats are lossless, so the same pixels have to give the same text. I therefore read the BMP result once and compare each other result with it byte for byte. This is stricter than repeating the size check, since it would also catch a page that loads with altered pixels whenever the recognised character changes.

The entry count needs care. After the BMP pass the folder holds the page, the network, the text and the dump, which makes 4. Each further format adds its page and its text, while the dump prefix stays the same, so `0of0.bmp` is overwritten and not multiplied. With three formats the count is 4 + 2 * 3 = 10. Any other number means that an expected file is missing or that an unexpected one was written, as happens under a misread name. I keep the first check at 4 where it stands and compute the second one from the array's size, so that it follows the array.

Take the word "naïve-€". Today the test recognises "naïve-€.bmp" into "naïve-€.txt", finds 4 entries and moves on to the next word. With the new loop it also recognises "naïve-€.png" into "naïve-€.png.txt", and does likewise for ".tif" and ".pnm". Keeping the image extension inside the text name gives each pass a file of its own, so a stale result from an earlier format cannot satisfy a later comparison.

Samples are found by listing a folder and not through a property, so they deserve their own test. It places three samples, prefixed "26-", "27-" and "28-", in the word's folder and calls `LoadFontSamples`, which is documented to take every entry that loads as an image. Running `Train` on them would add a network and a training set without saying more about the image names. I sort a copy of `samplePaths` before comparing, because the header promises no order. The expected list is already sorted, since its names differ first in that number. The count of `sampleImages` must match as well, so a path without its image is noticed.

Sorting needs `<algorithm>`, while `std::size` comes with `<iterator>`, which the file probably includes already for `std::distance`. The opening comment should mention the formats, since it describes what the tests cover. On Windows the new cases run for the words that the ANSI code page holds, as the existing ones do.

@@ -1,7 +1,9 @@
 // OCR and Train with file names beyond ASCII: the page, network, text, dump, sample
-// folder, sample and training-set names reach the files the caller meant.
+// folder, sample and training-set names reach the files the caller meant, with pages and
+// samples in each format CImage saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +35,9 @@
 #else
 constexpr char kSeparator[] = "/";
 #endif
+
+// The image formats besides BMP, by extension.
+constexpr const char* kOtherFormats[] = {".png", ".tif", ".pnm"};
 
 std::wstring wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
@@ -72,6 +77,9 @@
   fillImage(page, 20, 12, kWhite);
   fillRect(page, 3, 3, 8, 9, kBlack);
   ASSERT_TRUE(page.Save(folder.file("page.bmp").c_str()));
+  for (const char* format : kOtherFormats) {
+    ASSERT_TRUE(page.Save(folder.file(std::string("page") + format).c_str())) << format;
+  }
   vadov::TwoLayerNetwork network(256, 3, 80);
   network.connectAll();
   network.save(folder.file("net.net").c_str());
@@ -91,6 +99,21 @@
     EXPECT_EQ(readPath(folderOf(word) / word.path(".txt")).size(), 1 + std::strlen(kLineEnd));
     EXPECT_TRUE(fs::is_regular_file(folderOf(word) / word.path("0of0.bmp")));
     EXPECT_EQ(entryCount(folderOf(word)), 4);  // no file under a misread name
+
+    // The other formats hold the same pixels, so each page gives the same text.
+    const std::string text = readPath(folderOf(word) / word.path(".txt"));
+    for (const char* format : kOtherFormats) {
+      SCOPED_TRACE(format);
+      const std::string textSuffix = std::string(format) + ".txt";
+      fs::copy_file(folder.path() / (std::string("page") + format),
+                    folderOf(word) / word.path(format));
+      state.Filename = property(word, format);
+      state.TextFilename = property(word, textSuffix);
+      EXPECT_EQ(state.OCR(), S_OK) << state.lastError();
+      EXPECT_EQ(readPath(folderOf(word) / word.path(textSuffix)), text);
+    }
+    // A page and a text more for each format; the dump is written over.
+    EXPECT_EQ(entryCount(folderOf(word)), 4 + 2 * static_cast<int>(std::size(kOtherFormats)));
   }
 }
 
@@ -128,5 +151,31 @@
   }
 }
 
+TEST_F(NonAsciiEngineNamesTest, TheSampleFolderGivesTheSamplesOfTheOtherFormats) {
+  for (const NonAsciiWord& word : words) {
+    SCOPED_TRACE(word.what);
+    fs::create_directory(folderOf(word));
+    std::vector<std::string> expected;  // in sorted order: the class number grows
+    int label = 26;
+    for (const char* format : kOtherFormats) {
+      const std::string asciiName = std::string("sample") + format;
+      const std::string prefix = std::to_string(label++) + "-";
+      CImage sample;
+      fillImage(sample, 16, 16, kWhite);
+      ASSERT_TRUE(sample.Save(folder.file(asciiName).c_str())) << format;
+      fs::rename(folder.path() / asciiName, folderOf(word) / word.path(format, prefix));
+      expected.push_back(narrowFolder(word) + word.name(format, prefix));
+    }
+    EngineSettings settings;
+    settings.sampleFolder = narrowFolder(word);
+    EngineState state(settings);
+    state.LoadFontSamples();
+    std::vector<std::string> paths = state.samplePaths;
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(state.sampleImages.size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
